Several checks on workspace page requests pass even when the request is wrong. The sink test compares payloads only, and a quotes request and a small ticks request carry identical ones, so sending the wrong command goes unnoticed. A lost minute count on a trading period request also goes unnoticed, as do stray bytes around a frame, a size limit for visible rows that is far too low, and a sink that reports failure without trying the link. These mistakes should make the tests fail. The program's behaviour stays as it is.

The weakness is in what the sink test compares. It sends four requests with tag 2 and then looks only at `payload` of each frame read back. The third and fourth expectations are the same string, "2;1,600000;", and the comment beside them even says so. Quotes are command 39 and small ticks are command 40, but nothing in that test looks at `command`. A sink that passed the wrong kind on to the frame builder would satisfy it as long as the payload came out the same.

Take the quotes request as a concrete input. Today `requestText(K::Quotes, "1,600000;")` gives a frame with payload "2;1,600000;". If the sink sent command 40 for it, the present check would still compare "2;1,600000;" with "2;1,600000;" and pass. With the command in the expectation, the same frame is compared as 40 against 39 and fails. So I want each sent frame checked for form, command and payload together.

The extra value has a similar hole. The only sink request that passes one is the text request for `FirstMinuteBars` with 10. `requestStock` also takes an `extra` with a default of 0, and a sink that forgot to forward it would go unseen. A trading period is the stock request that uses it, as command 42, so sending that kind with 15 through the sink and expecting "1,600000,2,15," closes the gap. A dropped value would presumably put 0 where 15 belongs, and the comparison would fail.

While I am there I add visible rows to the sink's requests. That request is binary command 2, and with the text "1,600000;" its payload is again "2;1,600000;". This gives three requests with one payload between them, told apart only by command and form, which is exactly the distinction the test has to make. I also check that `tag()` answers 2, because the tag a sink reports and the tag in its frames should be the same.

Separate assertions per frame would work, but with three fields and six frames they become eighteen near-identical lines. A small local table and a loop with `SCOPED_TRACE` read better and name the index of the frame that failed. The size is still asserted first, with `ASSERT_EQ`, so the loop cannot index past the sent frames. The refusal is now tried in both forms, quotes as a stock request and a trading period as a text request, and since the size must be six, neither may reach the callback.

The helper `readBack` has its own blind spot. It checks that one request comes out, but `RequestReader` skips bytes that lie outside any frame and drops bad frames while only counting them. A stray byte in front of a good frame would therefore still yield one request, and the helper would return it as if nothing were wrong. With the counters checked, `skippedBytes` would be 1 instead of 0 and the helper would fail. I also check `bufferedBytes()`, because a lone marker byte after a text frame would be held for more input and not counted as skipped.

I put these checks in the helper and not in each test because a frame is supposed to be its request and nothing else wherever it is read back. A correct frame is consumed to its end, so the expected values are all zero for the text and the binary form. I leave `longTextFrames` alone, since that counter records a legitimate kind of frame and not a fault. The counters are `quint64`, so I compare them with `0u` to avoid mixing signs.

The list of kinds that a stock request refuses omits `SecondMinuteBars`, although `FirstMinuteBars` is there. The contract of `stockRequestFrame` allows kinds 0, 3, 4, 9 and 16 only, so kind 2 must give no frame. A builder that wrongly accepted the second page's minute bars for a stock would pass today. I add that kind and the plain number 7, which no enumerator uses. The enum has `int` as its fixed underlying type, so converting 7 to it is well defined.

The size limit is tested from one side only. A list of `kMaxBinaryRequestInput` bytes must give no frame, but a builder that refused every list over a few hundred bytes would pass that as well, and large watch lists would then silently get no quotes. The missing half is a large list that must be sent and must arrive complete.

For that list I choose `kMaxBinaryRequestPayload - 64` bytes. The constant works out to 59,982, so the rows are 59,918 bytes and the payload with "4;" in front is 59,920. I stop short of the exact boundary on purpose, because the inclusive or exclusive edge is a detail of the builder that I would have to check first, and the fault worth catching is a limit that is badly wrong. The contents are compared with `EXPECT_TRUE` on an equality, preceded by a size check, so a failure does not print two texts of nearly 60,000 characters.

The last gap is in the test for a link that did not send. The callback returns false and the request is expected to return false, but nothing shows that the callback ran. A sink that returned false at once would pass, and the test would say nothing about the link's answer. Counting the calls fixes this: the text request must bring `attempts` to 1 and a stock request must bring it to 2. The empty callback has no call to count, so there I only add the stock form beside the text form.

Everything I expect follows from the declared contracts of the frame builders, the reader and the sink, so these checks should hold for the program as it stands. No check that exists today is given up: the four payloads move into the table unchanged. No new include is needed, because the reader's header already declares the counters and the payload limit. What remains is to run the suite, and a temporary swap of two kinds inside the sink would be a good way to confirm that the table really catches it.

@@ -33,6 +33,12 @@
     std::vector<Request> out;
     reader.feed(frame, out);
     EXPECT_EQ(out.size(), 1u);
+    // The reader only counts what it skips or drops, so a frame with stray bytes around it would
+    // still yield its request: nothing may be skipped, dropped or left waiting for more.
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    EXPECT_EQ(reader.counters().skippedBytes, 0u);
+    EXPECT_EQ(reader.counters().badChecksums, 0u);
+    EXPECT_EQ(reader.counters().badPayloads, 0u);
     // On an empty result the failed size check above is already recorded, and a default Request is
     // returned so the caller's own checks fail instead of reading past an empty vector.
     return out.empty() ? Request{} : out.front();
@@ -68,8 +74,9 @@
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.payload, QByteArray(c.payload));
     }
-    // Kinds a stock request does not carry send nothing.
-    for (K kind : {K::FirstMinuteBars, K::Quotes, K::EarlierDayBars, K::VisibleRows, K::Transactions})
+    // Kinds a stock request does not carry send nothing, nor does the plain number 7.
+    for (K kind : {K::FirstMinuteBars, K::SecondMinuteBars, K::Quotes, PageRequestKind(7),
+                   K::EarlierDayBars, K::VisibleRows, K::Transactions})
         EXPECT_FALSE(stockRequestFrame(kind, s, 3, 0)) << int(kind);
 }
 
@@ -113,6 +120,22 @@
     EXPECT_FALSE(textRequestFrame(PageRequestKind(7), "2330", 4, 0));
 }
 
+TEST(PageRequest, VisibleRowsJustUnderTheLimitAreSentWhole)
+{
+    // 64 bytes short of the largest payload the reader expands, which leaves room for the tag. A
+    // limit set far too low would fail here, though it passes the test of the refused list.
+    const QByteArray rows = QByteArray(kMaxBinaryRequestPayload - 64, '1');
+    const std::optional<QByteArray> frame = textRequestFrame(K::VisibleRows, rows, 4, 0);
+    ASSERT_TRUE(frame);
+    const Request r = readBack(*frame);
+    EXPECT_TRUE(r.binary);
+    EXPECT_EQ(r.command, 2);
+    // Compared as a bool, so a failure does not print both texts.
+    const QByteArray expected = "4;" + rows;
+    EXPECT_EQ(r.payload.size(), expected.size());
+    EXPECT_TRUE(r.payload == expected);
+}
+
 TEST(PageRequest, VisibleRowsTooLargeForOneFrameAreNotSent)
 {
     // A visible-rows text exactly kMaxBinaryRequestInput bytes long already gives no frame, so the
@@ -130,30 +153,60 @@
         sent.append(frame);
         return true;
     });
+    EXPECT_EQ(sink.tag(), 2);
     EXPECT_TRUE(sink.requestStock(K::DayBars, stock(1, "600000")));
     EXPECT_TRUE(sink.requestText(K::FirstMinuteBars, "600000", 10));
     // Called with no extra value, so the quotes frame carries only the tag and the text.
     EXPECT_TRUE(sink.requestText(K::Quotes, "1,600000;"));
     EXPECT_TRUE(sink.requestStock(K::SmallTicks, stock(1, "600000")));
-    // A kind that sends nothing reaches no link.
+    EXPECT_TRUE(sink.requestText(K::VisibleRows, "1,600000;"));
+    // The extra value of a stock request has to reach its frame too.
+    EXPECT_TRUE(sink.requestStock(K::TradingPeriod, stock(1, "600000"), 15));
+    // A kind that sends nothing reaches no link, in either form.
     EXPECT_FALSE(sink.requestStock(K::Quotes, stock(1, "600000")));
-
-    // Four frames, not five: the quotes stock request was refused before the callback ran.
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(readBack(sent[0]).payload, "1,600000;2;");
-    EXPECT_EQ(readBack(sent[1]).payload, "600000;2;10;");
-    EXPECT_EQ(readBack(sent[2]).payload, "2;1,600000;");
-    // Small ticks as a stock request and quotes as a text request end up with the same payload,
-    // the tag first.
-    EXPECT_EQ(readBack(sent[3]).payload, "2;1,600000;");
+    EXPECT_FALSE(sink.requestText(K::TradingPeriod, "600000", 15));
+
+    // Quotes, small ticks and visible rows end up with the same payload, the tag first, so only
+    // the command and the form tell whether the sink passed the right kind on.
+    struct Expected {
+        bool binary;
+        uint8_t command;
+        const char* payload;
+    };
+    const Expected expected[] = {
+        {false, 26, "1,600000;2;"},
+        {false, 30, "600000;2;10;"},
+        {false, 39, "2;1,600000;"},
+        {false, 40, "2;1,600000;"},
+        {true, 2, "2;1,600000;"},
+        {false, 42, "1,600000,2,15,"},
+    };
+    // Six frames, not eight: the two refused requests stop before the callback runs.
+    ASSERT_EQ(sent.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Request r = readBack(sent[i]);
+        EXPECT_EQ(r.binary, expected[i].binary);
+        EXPECT_EQ(r.command, expected[i].command);
+        EXPECT_EQ(r.payload, QByteArray(expected[i].payload));
+    }
 }
 
 TEST(TaggedRequestSink, ReportsALinkThatDidNotSend)
 {
-    // A callback that returns false makes the request report false.
-    TaggedRequestSink offline(0, [](const QByteArray&) { return false; });
+    // A callback that returns false makes the request report false. The count shows that the
+    // answer came from the callback and not from a sink that never tried.
+    int attempts = 0;
+    TaggedRequestSink offline(0, [&attempts](const QByteArray&) {
+        ++attempts;
+        return false;
+    });
     EXPECT_FALSE(offline.requestText(K::DayBars, "2330"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(offline.requestStock(K::DayBars, stock(1, "600000")));
+    EXPECT_EQ(attempts, 2);
     // With an empty callback there is nothing to call, and the request reports false as well.
     TaggedRequestSink unwired(0, {});
     EXPECT_FALSE(unwired.requestText(K::DayBars, "2330"));
-}
+    EXPECT_FALSE(unwired.requestStock(K::DayBars, stock(1, "600000")));
+}
